The sync tool's output is hard to read without the source at hand. The summary ends in a bare end code, and a file that was not uploaded shows only an error number when the service gave no description. A failed file's line leaves out the task's own message, and the offline and disk-full status lines are not in English.

Please print the meaning in English next to the end code, the error numbers the program defines for specific causes, and those two status texts. Add the task's message to the failed line when there is one. Keep the existing numbers and texts.

The tool has no window, so its printed lines and its exit code are what a user gets to learn how a run went. Several of those lines assume knowledge that only the source holds. The summary prints `end code %d`, the failure list prints `error %d`, the failed line prints only the path and the state text, and `ShowStatusText` prints "离线" or "fodra已满" exactly as received. I want each of these to explain itself while keeping the value it prints today, because the number is still what someone searches for in the code.

The failure list is the clearest case. `PrintSummary` adds a colon and the description when `f.description` is filled, and otherwise prints just the number. The description holds the service's words for an outright refusal, so it is probably empty for failures that arise on the client side. `FailedUpload` already defines named values for specific causes: 102008 for a full remote disk, 102009 for a file over the size limit, -1 for a remote folder that could not be made, -2 for a dropped folder that could not be read, and -3 for a folder request that got no answer. The meaning is known to the program and simply never reaches the output.

Take a file `/data/big.iso` with `errorCode` 102009 and an empty description. The present code prints `not uploaded: /data/big.iso (error 102009)`. With the new code it prints `not uploaded: /data/big.iso (error 102009: over the service's size limit)`. If the description is `quota rule 7`, both versions print `(error 102009: quota rule 7)`, because the service's own words are more specific than my general phrase and must take precedence.

The default error, 19, needs care. It is the value a `FailedUpload` carries when nothing more precise is known, so any phrase for it would be invented. I let `ErrorText` return an empty string for it and for every number outside the five causes. The existing rule then still applies: with no words available, the line shows the number without a colon. The value -3 is not counted as permanent by `IsPermanent`, but it can probably still end up in the permanent list once the retries are used up, so I give it words as well.

For the end code I add the words in parentheses directly after the number. Suppose a run has three files uploaded, one already held, 4096 bytes in total, one failure, end code 8 and 2.0 seconds. Today the line is `3 uploaded, 1 already held (4096 bytes), 1 failed, end code 8, 2.0 s`. Afterwards it reads `3 uploaded, 1 already held (4096 bytes), 1 failed, end code 8 (some uploads failed), 2.0 s`. The order of the fields stays as it is, but a script that matches `end code 8,` including the comma has to be adapted.

The end code can also be 0. `m_endCode` starts at 0, and the message loop ends on any quit request, including one that did not come with an end code. Printing `end code 0` with no explanation would be the most puzzling result of all, so `EndCodeText` falls back to `none received`. That describes what is known without guessing who asked for the quit.

The failed line has a different gap. For `TaskState::NetworkError` it prints the state text, and the comment on `StateText` says that a `NetworkError` text never carries its message. The message is a separate field, `task.message`, which the view receives with the task and ignores. I append it in parentheses when it is not empty. With a state text of `network error` and a message of `timed out`, the end of the line changes from `network error` to `network error (timed out)`, and with an empty message it stays `network error`. I still have to check that the queue stores the message in the task before it notifies the view; if it did not, the line would just look as it does now.

In `ShowStatusText` the filter lets exactly two texts through, and I keep that selection. I compare with the offline text once, use the result both for the filter and for the choice of words, and print the English after the original text: `status: 离线 (offline)` and `status: fodra已满 (the remote disk is full)`. Replacing the original would be shorter, but that text also goes to the base view, which logs it, and keeping it makes the two outputs easy to match.

I considered putting the words next to the constants in `FailedUpload` or `DropPipeline`. These phrases serve only this tool's output, though, and both types are shared with the windowed program, which has its own display texts. Two small functions in an unnamed namespace keep the wording with the only code that prints it and need no new members. The new lines only read the codes and messages; they assign nothing to the run's state.

Tests should pin down the precedence and the fallbacks: a filled description wins over a known number, 102008 without a description gets its phrase, and 19 without a description prints no colon. They should also cover a `NetworkError` with and without a message, both status texts, some other status text that must print nothing, and a summary for each of the four end codes. A run whose loop is ended by a plain quit request should show `end code 0 (none received)`.

@@ -4,7 +4,8 @@
  * window for as long as the object lives. Run resumes saved work, drops the paths and runs the
  * message loop until OnCode sees an end code. It then prints the summary and saves what is left.
  * Between those steps, StatusChanged and ShowStatusText print lines as the pipeline reports files
- * and states.
+ * and states. End codes, known error numbers and status texts are printed together with their
+ * meaning in English.
  */
 #include "tools/kvup-sync/SyncRun.h"
 
@@ -12,6 +13,31 @@
 #include "session/COptions.h"
 #include "upload/FailedUpload.h"
 #include "upload/TaskState.h"
+
+namespace {
+
+// The words for an end code. The code is still 0 when the message loop ended without one.
+const char* EndCodeText(int32_t code) {
+  if (code == DropPipeline::kCodeFinished) return "finished";
+  if (code == DropPipeline::kCodeNothingToUpload) return "nothing to upload";
+  if (code == DropPipeline::kCodeStopped) return "stopped";
+  if (code == DropPipeline::kCodeFailures) return "some uploads failed";
+  return "none received";
+}
+
+// The words for an error number that stands for one specific cause; empty for any other number,
+// the default error included.
+const char* ErrorText(int32_t errorCode) {
+  if (errorCode == FailedUpload::kDiskFull) return "the remote disk is full";
+  if (errorCode == FailedUpload::kFileTooLarge) return "over the service's size limit";
+  if (errorCode == FailedUpload::kFolderRefused) return "its remote folder could not be made";
+  if (errorCode == FailedUpload::kUnreadable) return "the folder could not be read";
+  if (errorCode == FailedUpload::kFolderUnanswered)
+    return "the service did not answer when asked for its remote folder";
+  return "";
+}
+
+}  // namespace
 
 SyncRun::SyncRun(FILE* out) : m_out(out) {
   DropPipeline::Services services = DropPipeline::Services::Process();
@@ -66,7 +92,10 @@
                  task.state == TaskState::Instant ? "held" : "uploaded", path.c_str(),
                  static_cast<long long>(task.size));
   } else if (task.state == TaskState::NetworkError) {
-    std::fprintf(m_out, "%-8s %s: %s\n", "failed", path.c_str(), text.c_str());
+    // The text of a NetworkError never carries the task's message, so the message is added here
+    // when there is one.
+    const std::string reason = task.message.empty() ? "" : " (" + task.message + ")";
+    std::fprintf(m_out, "%-8s %s: %s%s\n", "failed", path.c_str(), text.c_str(), reason.c_str());
   }
   // Flushing after each call makes lines appear as files end, even when output goes to a pipe.
   std::fflush(m_out);
@@ -75,20 +104,27 @@
 // Offline and a full remote disk end the run; their texts say why.
 void SyncRun::ShowStatusText(const std::string& text) {
   HeadlessViews::ShowStatusText(text);
-  // Every text reaches the base view, but only these two texts are also printed.
-  if (text != "离线" && text != "fodra已满") return;
-  std::fprintf(m_out, "status: %s\n", text.c_str());
+  // Every text reaches the base view, but only these two texts are also printed, each followed by
+  // its meaning in English.
+  const bool offline = text == "离线";
+  if (!offline && text != "fodra已满") return;
+  std::fprintf(m_out, "status: %s (%s)\n", text.c_str(),
+               offline ? "offline" : "the remote disk is full");
 }
 
 void SyncRun::PrintSummary() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const std::vector<FailedUpload>& failed = m_hub->Queue().PermanentFailures();
-  // A failure with an empty description prints only its error number, without the colon.
-  for (const FailedUpload& f : failed)
+  // The service's own description wins over the general words for the error number. A failure with
+  // neither prints only its error number, without the colon.
+  for (const FailedUpload& f : failed) {
+    const std::string reason = f.description.empty() ? ErrorText(f.errorCode) : f.description;
     std::fprintf(m_out, "not uploaded: %s (error %d%s%s)\n", f.file.path.c_str(), f.errorCode,
-                 f.description.empty() ? "" : ": ", f.description.c_str());
-  std::fprintf(
-      m_out, "%d uploaded, %d already held (%lld bytes), %zu failed, end code %d, %.1f s\n", m_done,
-      m_instant, static_cast<long long>(m_bytes), failed.size(), m_endCode, seconds);
+                 reason.empty() ? "" : ": ", reason.c_str());
+  }
+  std::fprintf(m_out,
+               "%d uploaded, %d already held (%lld bytes), %zu failed, end code %d (%s), %.1f s\n",
+               m_done, m_instant, static_cast<long long>(m_bytes), failed.size(), m_endCode,
+               EndCodeText(m_endCode), seconds);
 }
